The tests for the trimming options check the written faces, the grid and the contour lines only for a site boundary. For a valid length limit they stop at the reported counts, so leftover long faces in the output files would go unnoticed. The contour test also looks at y alone, and would accept lines outside the site in x or lines that stop short of its outline. Please cover the length limit, and both options together, in the files, the grid and the contours, and fill in the missing command and option combinations in the report checks.

The input has two kinds of ground that trimming can take away. `--boundary SITE` keeps the 72 faces inside the outline from 2 to 8 in both directions. `--max-edge 5` keeps the 200 faces of the lattice from 0 to 10 and drops the 10 faces that reach out to the far point at x = 30. These are different results, and a fault in one of them need not show in the other.

The test of the written files only exercises the first kind. Its argument list contains `--boundary` and `SITE` as fixed entries, and its two cases differ only in the NODATA value. Both face counts are compared with 72, and the grid check has the numbers 2 and 8 written into its condition. A writer that ignored the length limit and still wrote the long faces would therefore pass, even though the reported figures were right.

The contour test has the same limitation and a second one. It runs `contours` with the boundary only, and it reads group code 20 alone, so it knows the y of each vertex but not the x. The plane is z = x, so its contours are lines of constant x. The coordinate that says which contour a vertex belongs to is exactly the one the test discards.

A concrete vertex shows this. Across the far faces, the contour at 15 crosses the side from (10, 4) to (30, 5) at (15, 4.25). The present check asks whether 4.25 lies between 2 and 8, and it accepts the vertex although it is 7 units outside the site. When the x is read as well, the same vertex fails for the site and also for the lattice, whose ground ends at x = 10.

That is also why a second set of options on the present contour loop is not enough. The far faces lie between y = 0 and y = 10, just as the lattice does. A y range for the length limit would therefore hold with or without trimming, and the case would prove nothing. The x has to be part of the check.

I describe the remaining ground once, as a small `Region` with a `Holds` function, and give it two values, `kSite` and `kLattice`. The alternative is to copy the files test and the contour test for each option, but that would duplicate the parsing and the grid comparison. With a region in the case table, the trim options, the expected face count and the expected ground stand next to each other in one row.

In the files test the trim options move from the fixed arguments into the rows. The two boundary cases keep their NODATA values and their 72 faces. Two rows use `--max-edge 5` with 200 faces, again with the default and with a given NODATA value. A fifth row uses both options and expects the site's 72 faces, because the far faces lie outside the site anyway.

For the grid, take the nodes (9, 5) and (15, 5). With the boundary both must hold NODATA, which is -9999 by default, and that is what the present condition demands. With the length limit the first lies on the lattice and must hold 9, while the second lies on ground whose faces are gone and must hold NODATA. The expected node count stays at 60 by 20 for every row, since the grid covers the untrimmed extent.

The sides of a region count as part of it. The present condition already treats the outline this way, with `>=` and `<=`, and expects the height there. I apply the same rule to the lattice, so a node at x = 10 must hold 10. The program probably handles both trims through the same set of remaining faces, which makes this the consistent expectation.

For the contours I want to pin down that they reach the rim as well as that they stay inside it. I collect the lowest and highest y for each whole x and compare them with the sides of the region. Under the present check, a contour at x = 5 that ran only from y = 3 to y = 6 would pass the range test. Under the new one it fails, because it has to run from 2 to 8.

This comparison covers only the levels strictly inside the region, 3 to 7 for the site and 1 to 9 for the lattice. A level that coincides with the rim may or may not be drawn, depending on how the tracer treats a line along the edge of the last face. The present count allows for that too, asking for six lines where the levels 2 to 8 would give seven. I keep the minimum of 12 coordinates for the site and ask for 18 for the lattice, which is two ends of nine lines.

The x is rounded to the nearest whole number only to group the vertices. The range check uses the value as written, so rounding cannot hide a vertex outside the ground. In the DXF, code 10 comes before its code 20, so remembering the last x is enough. Lines still have to be read in pairs, because a value line could otherwise be taken for a code.

In the report table, `contours`, `profile` and the top of `volume` appear with the boundary and `render` with the length limit, each without its counterpart. I add the four missing rows with the figures that the input already establishes: 72, 138 and 0 for the boundary, and 200, 0 and 10 for the limit. A mistake in passing one option through one command would then show up under that command's name.

I also add a `tin` row with a limit of 30. No side in this TIN is that long: the longest run from the lattice's corners to the far point and measure about 20.6 in plan, or about 28.7 with the height difference included. The result must be 210 faces and two zeros. It distinguishes a limit that finds nothing to remove from one that was not given, where the fields are absent.

@@ -1,8 +1,11 @@
 // --boundary and --max-edge on the commands that build a TIN: what they report, and the
-// grid and files of the trimmed TIN.
+// grid, files and contours of the trimmed TIN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -13,6 +16,18 @@
 
 namespace varnelo::testing {
 namespace {
+
+// A rectangle in plan; its sides belong to it.
+struct Region {
+  double minX, minY, maxX, maxY;
+
+  bool Holds(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// The ground of SiteInput that keeps its faces: the inside of the outline with --boundary SITE,
+// the lattice without the far faces with --max-edge 5.
+constexpr Region kSite = {2, 2, 8, 8};
+constexpr Region kLattice = {0, 0, 10, 10};
 
 // An 11 x 11 lattice on the plane z = x (200 faces), a far point whose 10 faces reach 20
 // across the open ground to it, and a site outline around the lattice's middle 6 x 6 (72
@@ -44,7 +59,7 @@
     long triangles, boundaryRemoved, trimmed;  // -1: no trim figures
   };
   // A limit of 5 falls between the lattice's longest side, about 1.41, and the far faces' sides of
-  // 20 and more.
+  // 20 and more. A limit of 30 is above every side, so it finds nothing to trim.
   const Case cases[] = {
       {"tin untrimmed", {"tin", "-o", "@out.dxf"}, {}, 210, -1, -1},
       {"tin boundary", {"tin", "-o", "@out.dxf", "--boundary", "SITE"}, {}, 72, 138, 0},
@@ -56,10 +71,25 @@
        138,
        0},
       {"tin boundary of no ring", {"tin", "-o", "@out.dxf", "--boundary", "PTS"}, {}, 210, 0, 0},
+      {"tin limit above every side", {"tin", "-o", "@out.dxf", "--max-edge", "30"}, {}, 210, 0, 0},
       {"contours", {"contours", "-o", "@c.dxf", "--interval", "1", "--boundary", "SITE"}, {}, 72, 138, 0},
+      {"contours long sides",
+       {"contours", "-o", "@c.dxf", "--interval", "1", "--max-edge", "5"},
+       {},
+       200,
+       0,
+       10},
       {"render", {"render", "-o", "@r.png", "--max-edge", "5"}, {}, 200, 0, 10},
+      {"render boundary", {"render", "-o", "@r.png", "--boundary", "SITE"}, {}, 72, 138, 0},
       {"profile", {"profile", "--points", "0,5,30,5", "-o", "@p.csv", "--boundary", "SITE"}, {}, 72, 138, 0},
+      {"profile long sides",
+       {"profile", "--points", "0,5,30,5", "-o", "@p.csv", "--max-edge", "5"},
+       {},
+       200,
+       0,
+       10},
       {"volume's top", {"volume", "--base-level", "0", "--boundary", "SITE"}, {"top"}, 72, 138, 0},
+      {"volume's top long sides", {"volume", "--base-level", "0", "--max-edge", "5"}, {"top"}, 200, 0, 10},
       {"volume's base", {"volume", "--base", "@in.dxf", "--base-max-edge", "5"}, {"base"}, 200, 0, 10},
   };
   for (const Case& c : cases) {
@@ -99,10 +129,15 @@
     const char* name;
     std::vector<std::string> args;
     double noData;
+    std::size_t faces;  // in each file
+    Region covered;     // where the grid has heights
   };
   const Case cases[] = {
-      {"NODATA by default", {}, -9999.0},
-      {"NODATA as given", {"--nodata", "-1"}, -1.0},
+      {"boundary, NODATA by default", {"--boundary", "SITE"}, -9999.0, 72, kSite},
+      {"boundary, NODATA as given", {"--boundary", "SITE", "--nodata", "-1"}, -1.0, 72, kSite},
+      {"long sides, NODATA by default", {"--max-edge", "5"}, -9999.0, 200, kLattice},
+      {"long sides, NODATA as given", {"--max-edge", "5", "--nodata", "-1"}, -1.0, 200, kLattice},
+      {"both", {"--boundary", "SITE", "--max-edge", "5"}, -9999.0, 72, kSite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +150,6 @@
                                      "--grid",
                                      "--resolution",
                                      "0.5",
-                                     "--boundary",
-                                     "SITE",
                                      "--landxml",
                                      folder / "out.xml",
                                      "--geotiff",
@@ -134,24 +167,23 @@
     for (std::size_t at = dxf.find("\n3DFACE\r\n"); at != std::string::npos;
          at = dxf.find("\n3DFACE\r\n", at + 1))
       ++faces;
-    EXPECT_EQ(faces, 72u);
+    EXPECT_EQ(faces, c.faces);
     const std::string xml = ReadBytes(folder / "out.xml");
     std::size_t xmlFaces = 0;
     // Longer tags can begin with <F as well, such as <Faces>, so the character after it decides
     // whether the tag is F itself.
     for (std::size_t at = xml.find("<F"); at != std::string::npos; at = xml.find("<F", at + 1))
       xmlFaces += xml[at + 2] == '>' || xml[at + 2] == ' ' ? 1 : 0;
-    EXPECT_EQ(xmlFaces, 72u);
+    EXPECT_EQ(xmlFaces, c.faces);
 
     const std::vector<Vector3> nodes = ReadXyzNodes(ReadBytes(folder / "out.xyz"));
     // An extent of 30 by 10 at a spacing of 0.5 gives 60 by 20 nodes: the grid still covers the
-    // untrimmed extent, not just the 6 by 6 site.
+    // untrimmed extent, not just the ground that keeps its faces.
     ASSERT_EQ(nodes.size(), 60u * 20u);
     for (const Vector3& node : nodes) {
       SCOPED_TRACE(::testing::Message() << node.x << " " << node.y);
-      // The outline's own nodes are in the TIN.
-      const bool inside = node.x >= 2 && node.x <= 8 && node.y >= 2 && node.y <= 8;
-      if (inside) {
+      // Nodes on the rim of the remaining faces are in the TIN.
+      if (c.covered.Holds(node.x, node.y)) {
         EXPECT_NEAR(node.z, node.x, 1e-12);
       } else {
         EXPECT_EQ(node.z, c.noData);
@@ -189,32 +221,66 @@
   }
 }
 
-// The contours x = 2 ... 8 of the plane end where the site's outline cuts them.
+// The contours of the plane z = x are lines of constant x. Each runs from side to side of the
+// ground that keeps its faces and ends there.
 TEST(TrimCommands, ContoursRunOnlyOverTheRemainingFaces) {
-  ScratchFolder folder;
-  WriteBytes(folder / "in.dxf", SiteInput());
-  const CliResult result = RunCli(folder, {"contours", folder / "in.dxf", "-o", folder / "c.dxf",
-                                           "--interval", "1", "--boundary", "SITE", "--seed", "3"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream dxf(ReadBytes(folder / "c.dxf"));
-  std::string code;
-  std::string value;
-  int ys = 0;
-  // A DXF is pairs of lines, a group code and then its value, so both are read in each round to
-  // stay in step. Code 20 holds a y coordinate.
-  while (std::getline(dxf, code) && std::getline(dxf, value)) {
-    // The blank check comes first because substr would throw on npos. getline leaves the carriage
-    // return on, hence the \r in the comparison.
-    if (code.find_first_not_of(' ') == std::string::npos ||
-        code.substr(code.find_first_not_of(' ')) != "20\r")
-      continue;
-    const double y = std::stod(value);
-    EXPECT_GE(y, 2.0);
-    EXPECT_LE(y, 8.0);
-    ++ys;
-  }
-  // Without this count, a file with no contours at all would pass the range checks.
-  EXPECT_GE(ys, 12);  // both ends of at least six lines
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Region covered;
+    int leastYs;  // both ends of the lines that must be there
+  };
+  const Case cases[] = {
+      {"boundary", {"--boundary", "SITE"}, kSite, 12},
+      {"long sides", {"--max-edge", "5"}, kLattice, 18},
+      {"both", {"--boundary", "SITE", "--max-edge", "5"}, kSite, 12},
+  };
+  struct Span {
+    double low, high;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    WriteBytes(folder / "in.dxf", SiteInput());
+    std::vector<std::string> args = {"contours",   folder / "in.dxf", "-o",     folder / "c.dxf",
+                                     "--interval", "1",               "--seed", "3"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult result = RunCli(folder, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream dxf(ReadBytes(folder / "c.dxf"));
+    std::string code;
+    std::string value;
+    double x = 0;
+    int ys = 0;
+    std::map<long, Span> spans;  // the y range of each contour, by its x
+    // A DXF is pairs of lines, a group code and then its value, so both are read in each round to
+    // stay in step. Code 10 holds an x coordinate, code 20 the y that goes with it.
+    while (std::getline(dxf, code) && std::getline(dxf, value)) {
+      // The blank check comes first because substr would throw on npos. getline leaves the
+      // carriage return on, hence the \r in the comparisons.
+      const std::size_t start = code.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      const std::string group = code.substr(start);
+      if (group == "10\r") x = std::stod(value);
+      if (group != "20\r") continue;
+      const double y = std::stod(value);
+      EXPECT_TRUE(c.covered.Holds(x, y)) << x << " " << y;
+      ++ys;
+      Span& span = spans.try_emplace(std::lround(x), Span{y, y}).first->second;
+      span.low = std::min(span.low, y);
+      span.high = std::max(span.high, y);
+    }
+    // Without this count, a file with no contours at all would pass the range checks.
+    EXPECT_GE(ys, c.leastYs);
+    // Only the levels strictly inside: a contour along the rim itself may be drawn or not.
+    for (long level = std::lround(c.covered.minX) + 1; level < std::lround(c.covered.maxX); ++level) {
+      SCOPED_TRACE(::testing::Message() << "x = " << level);
+      const auto found = spans.find(level);
+      ASSERT_TRUE(found != spans.end());
+      EXPECT_NEAR(found->second.low, c.covered.minY, 1e-6);
+      EXPECT_NEAR(found->second.high, c.covered.maxY, 1e-6);
+    }
+  }
 }
 
 }  // namespace
